A colour given to the scene kit's paints can carry an alpha below 1, but the material still comes out opaque, so glass and faint markers look solid unless the builder also sets the material's transparency flag by hand. Make lit, lamp and unlit paints with such a colour blend with what is behind them. A part whose materials are all transparent, including ones a builder marked so itself, should by default cast no shadow, because a pane of glass should not darken the ground like a wall. Opaque paints and parts with any opaque material must stay as they are.

`Paint` and `UnlitPaint` both hand their colour to `Material::SetColor` and set nothing that concerns blending. `Material` decides that through a separate public flag, `transparent`, which starts as false and means that the material is alpha-blended and drawn after opaque things, back to front. An alpha below 1 is therefore stored in the base colour, but the material is still treated as opaque. The builder has to know about the flag and set it on the returned pointer.

Take a pane made with `Paint("Vidro", {0.6f, 0.8f, 0.9f, 0.35f})`. Today `color().a` is 0.35 and `transparent` is false, so the glass is drawn with the opaque things. With the new code the colour is the same and `transparent` is true. For `{0.05f, 0.05f, 0.05f, 1}`, the tyre colour the menu showcase uses, the flag is false before and after. A colour written with only three channels is also opaque, because `Color` defaults its alpha to 1.

The alpha is the right signal because the caller already states it. Another parameter on `Paint` would change a signature that every scene builder compiles against, and it would allow contradictions such as an alpha of 0.35 with blending off. I put the rule in one small helper, `SetBaseColor`, which stores the colour and sets the flag together, and both functions that create a material call it. `LampPaint` builds on `Paint`, so its `glass` colour gets the rule without any code of its own. Its `glow` colour plays no part in the decision, since that is emission and not coverage.

Shadows are the second half of the need. `PaintPart` copies its `castShadows` argument straight to the renderer, and that argument defaults to true. `AddBox` is worse off, because it has no such argument and calls `AddPart` without one, so every box asks for a shadow. A glass box that is now blended would still ask for the same shadow as a concrete one. Whether the shadow pass already skips transparent materials is something I still have to check, but clearing the renderer's flag is right in either case.

`castShadows` belongs to the renderer as a whole, not to a submesh, so I can only decide for the complete part. I clear it when every material in the list is transparent. A cab mesh with one opaque body paint and one glass paint keeps its shadow, because losing the body's shadow would look far worse than a window that darkens the ground slightly. For a list holding only the 0.35 pane, `castShadows` on the renderer is true today and becomes false. With the pane and the tyre paint together it stays true.

The check reads `Material::transparent` rather than the alpha. This way a paint that a builder marked transparent by hand, perhaps because its texture carries the alpha, is treated like one the kit marked. It does mean that existing parts painted only with such materials stop casting shadows, which is a visible difference and is part of what is wanted. A builder that does want a shadow from a transparent part can set `castShadows` on the `MeshRenderer` that `PaintPart` returns, since the rule only supplies the starting value.

Two inputs need care in the list check. `std::all_of` returns true for an empty range, so an empty material list would silently turn `castShadows` off. I return false for it first, which leaves the flag as the caller asked. A null entry in the list must not be dereferenced, and I count it as opaque, so such a part also keeps the flag it was given. An argument of false stays false whatever the materials are, because the new condition can only remove a shadow.

The order inside `PaintPart` matters as well. The `materials` parameter is moved into `renderer->sharedMaterials`, so testing the parameter afterwards would probably look at an empty vector. I test `renderer->sharedMaterials` instead, which holds the real list at that point and needs no extra local variable.

Both decisions are taken once. If a behaviour later fades an opaque paint by calling `SetColor` with a lower alpha, the material does not become blended by itself, and a renderer whose materials are swapped keeps its earlier shadow setting. Following such changes would have to happen in `Material` or in the renderer, not in a kit that builds scenes, so the comments say plainly when each value is decided. Callers that already set `transparent` to true after creating a paint get the same flag as before.

A test should pin down that `Paint`, `LampPaint` and `UnlitPaint` set `transparent` for an alpha of 0.35 and leave it false for an alpha of exactly 1. For parts, it should check that `AddBox` with a transparent paint yields a renderer with `castShadows` false, that a mixed list keeps it true, that an empty list keeps it true, and that passing false gives false with opaque paints. None of this needs a window, since these are plain fields on the material and the renderer.

@@ -1,9 +1,36 @@
 // SceneKit: paints, parts, placed children and lights for the 3D scene builders.
 #include "content/kit/SceneKit.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace boleia::kit {
+
+namespace {
+
+// An alpha below 1 lets what is behind show through; 1, the default of Color, is solid.
+bool IsSeeThrough(Color color) {
+    return color.a < 1;
+}
+
+// Gives a new paint its base colour, and makes it blended when that colour is see-through:
+// without the flag the alpha would be stored but the paint drawn as a solid one. Only the
+// colour given here counts; code that fades a paint later sets `transparent` itself.
+void SetBaseColor(Material& paint, Color color) {
+    paint.SetColor(color);
+    paint.transparent = IsSeeThrough(color);
+}
+
+// True when there is at least one paint and each of them is blended, whether the alpha of its
+// colour or the builder made it so. An empty list and a null entry count as solid, so a part
+// with either keeps the shadow setting its caller asked for.
+bool AllBlended(const std::vector<std::shared_ptr<Material>>& paints) {
+    if (paints.empty()) return false;
+    return std::all_of(paints.begin(), paints.end(),
+                       [](const std::shared_ptr<Material>& m) { return m && m->transparent; });
+}
+
+}  // namespace
 
 // [SECTION] Paints
 std::shared_ptr<Material> Paint(std::string name, Color color, float smoothness, float metallic) {
@@ -11,13 +38,15 @@
     // pointer.
     auto m = Material::Create("Standard");
     m->name = std::move(name);
-    m->SetColor(color);
+    SetBaseColor(*m, color);
     m->SetFloat("_Smoothness", smoothness);
     m->SetFloat("_Metallic", metallic);
     return m;
 }
 
 std::shared_ptr<Material> LampPaint(std::string name, Color glass, Color glow, bool lit) {
+    // The alpha of `glass` alone decides whether the lamp is blended; that of `glow` does not
+    // count.
     auto m = Paint(std::move(name), glass, 0.8f);
     // The glow colour is stored even for an unlit lamp, so turning the keyword on later is enough
     // to light it.
@@ -29,7 +58,7 @@
 std::shared_ptr<Material> UnlitPaint(std::string name, Color color) {
     auto m = Material::Create("Unlit");
     m->name = std::move(name);
-    m->SetColor(color);
+    SetBaseColor(*m, color);
     return m;
 }
 
@@ -58,7 +87,11 @@
     part.AddComponent<MeshFilter>()->mesh = std::move(mesh);
     auto* renderer = part.AddComponent<MeshRenderer>();
     renderer->sharedMaterials = std::move(materials);
-    renderer->castShadows = castShadows;
+    // A part made only of see-through paints casts no shadow, since glass would otherwise darken
+    // the ground like a wall. One solid paint is enough to keep the shadow, because the switch
+    // covers the whole mesh. This is decided once, here: a builder that wants the shadow anyway
+    // sets `castShadows` on the returned renderer.
+    renderer->castShadows = castShadows && !AllBlended(renderer->sharedMaterials);
     return renderer;
 }
 
@@ -72,6 +105,8 @@
 
 GameObject* AddBox(Transform* parent, std::string name, std::shared_ptr<Mesh> unitBox, Vector3 size,
                    Vector3 localPosition, std::shared_ptr<Material> material) {
+    // A box takes no shadow switch of its own: a solid material casts one, a see-through one (a
+    // window pane) does not.
     GameObject* go =
         AddPart(parent, std::move(name), std::move(unitBox), {std::move(material)}, localPosition);
     // Since the cube measures 1 m, the size serves directly as the scale: {2, 1, 4} gives a box 2
